Relative links whose path contains "." or ".." segments, such as "./setup.html" or "img/../logo.png", come out with those segments still in the address. The same page then appears under several spellings, and an ignored address prefix can miss it. Relative links should get the address a browser would request: "." and ".." segments in the path resolved, including those in the page's own http or https address, and never climbing above the site root. Query strings and fragments must keep their text, and links written as full http or https addresses must stay as written.

The present resolve builds most of its results by joining text. An href that starts with "/" is appended to the site root of the base, and any other relative href is appended either to the folder of the base or to the site root plus a slash. Nothing looks inside the href after that, so a dot segment in the middle of it survives into the link.

Two forms already have a branch of their own. An href that is exactly "." returns the base up to its last slash, and an href that is ".." or begins with "../" goes to ResolveParentPath. The need therefore lies in the forms between these two: "./name", "name/../other", "/a/../b", and an href with a leading "../" that has further dot segments later on.

Take a page whose path is /docs/guide/intro.html and the href "./setup.html". The folder branch joins /docs/guide/ and the href, so the link's path is /docs/guide/./setup.html today. A sibling link written as "setup.html" gives /docs/guide/setup.html. Both lead to the same page, but as strings they differ, so anything that compares links as text treats them as two. With the new code both give /docs/guide/setup.html.

The second example climbs. On the same page, "img/../../api/index.html" gives /docs/guide/img/../../api/index.html today. The new function foldDotSegments copies everything up to and including /img, drops /img at the first "..", drops /guide at the second, and then appends /api and /index.html. The result is /docs/api/index.html, which is the address a browser would ask for.

I fold the joined result rather than the href alone. A ".." inside the href may have to remove a folder that came from the base, as the second example shows, so the href by itself does not hold enough information. Working on the joined address also lets one function serve the root-relative, parent and folder branches, as well as the branch for a base without a folder.

Another possibility is to extend ResolveParentPath so that it handles dot segments anywhere. I decide against it because it is declared in the header, and both the unit test and a fuzz target call it directly with an href and a base. Its results are best left as they are. In resolve I wrap its return value instead, so "../a/../b.html" has its leading part resolved by ResolveParentPath and the remaining "a/../" folded afterwards.

The base needs the same treatment before the join. If the page address itself contains "..", climbing from its raw text probably counts that segment as a folder and ends up in the wrong place. AddLink therefore passes the folded base to resolve. This repeats a short scan for each link, but AddLink keeps no state between calls, and an address without dot segments is returned without building a new string.

Folding applies only to text that begins with "http://" or "https://". Any other text is returned unchanged, which matters because resolve also accepts a local file path or the empty base of a mail link. For an http or https address, the path begins at the first "/", "?" or "#" after the scheme, and that position is the floor: a ".." is ignored when the result is already no longer than the floor. So "/../x" becomes "/x" under the same host, and the scheme and host are copied unchanged. Folding therefore gives the classification as Internal or External no new host to judge.

The path ends at the first "?" or "#". The loops continue only while the current character is a slash, so they stop there, and the remainder is appended as it stands. For example, "/a/../c?u=/x/../y" becomes "/c?u=/x/../y". The slashes and dots in the query are data for the server, and changing them would change the request.

Only a segment that is exactly "." or ".." is special. A name such as ".well-known" or "..." stays, and so does an empty segment between two slashes, unless a following ".." removes it. When a dot segment is the last one in the path, the result gets a closing slash, because the address then means a folder: "a/.." on the example page gives /docs/guide/ and not /docs/guide. I compare the dots as written, so a percent-encoded dot is not treated as a dot segment.

The end of a segment is marked by the same three characters that end the authority in hostOf. Instead of writing that test twice, I put it into a small function, segmentEnd, and let hostOf use it. The old loop truncates the authority at the first of these characters and leaves it whole when there is none. Truncating at segmentEnd does the same, since the function returns the size of the text when it finds no such character.

The cost should stay linear. Most links have no dot segment, so a first pass looks for one and returns the address as it is when there is none. Otherwise the result is reserved once. Each lastIndexOf searches backwards only over the segment that is about to be dropped, and it runs only while the result is longer than the floor, so a long chain of ".." never searches the host again and again.

Some things stay as they are on purpose. An href that begins with "http://" or "https://" is still returned as written, so the crawler, which passes the same address as href and base, sees no difference for such addresses. The branch for "." still returns the base up to its last slash, now taken from the folded base. For a base that is only a scheme and a host, this branch yields just the scheme. That is a separate fault with a different cause, and I leave it alone here.

A test should go through AddLink, since that is where a caller notices the change. It should pin "./setup.html", the climbing example, a root-relative "/a/../b", a climb past the site root, a final "..", and a page address that itself has a dot segment. It should also pin what must not change: dots in a query, a name that begins with a dot, a full address with "..", and a base that is a local path. One more case should set an ignored prefix and check that "./setup.html" is now dropped by the prefix that drops "setup.html".

@@ -113,6 +113,19 @@
     return -1;
 }
 
+// The first "/", "?" or "#" at or after from, or the text's end: where an authority or one segment
+// of a path stops.
+qsizetype segmentEnd(QStringView text, qsizetype from)
+{
+    const char16_t *units = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n && units[i] != u'/' && units[i] != u'?' && units[i] != u'#') {
+        ++i;
+    }
+    return i;
+}
+
 // The host as written: the authority without user information, port or IPv6 brackets.
 QStringView hostOf(QStringView address)
 {
@@ -127,13 +140,7 @@
         start = marker + 3;
     }
     QStringView authority = address.sliced(start);
-    for (qsizetype i = 0; i < authority.size(); ++i) {
-        const char16_t c = authority[i].unicode();
-        if (c == u'/' || c == u'?' || c == u'#') {
-            authority.truncate(i);
-            break;
-        }
-    }
+    authority.truncate(segmentEnd(authority, 0));
     // User information may itself hold "@" characters; the host follows the last one.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
@@ -232,17 +239,76 @@
     return href.size() > ext.size() && href.endsWith(ext) && href[href.size() - ext.size() - 1] == u'.';
 }
 
-// Relative hrefs join the folder of an http(s) base, or its site root when the base has no folder.
+// Only these two segments carry a meaning of their own; ".well-known" is a name like any other.
+bool isDotSegment(QStringView segment)
+{
+    return segment == QStringView(u".") || segment == QStringView(u"..");
+}
+
+// An http(s) address with the "." and ".." segments of its path resolved, never above the site
+// root; query and fragment stay as written. Any other text comes back unchanged.
+QString foldDotSegments(const QString &address)
+{
+    qsizetype root = 0; // where the path starts
+    if (begins(address, u"http://")) {
+        root = segmentEnd(address, 7);
+    } else if (begins(address, u"https://")) {
+        root = segmentEnd(address, 8);
+    } else {
+        return address;
+    }
+
+    const QStringView text = address;
+    const qsizetype n = text.size();
+    // Most addresses hold no dot segment: look for the first one before copying anything.
+    qsizetype at = root;
+    while (at < n && text[at] == u'/') {
+        const qsizetype end = segmentEnd(text, at + 1);
+        if (isDotSegment(text.sliced(at + 1, end - at - 1))) {
+            break;
+        }
+        at = end;
+    }
+    if (at >= n || text[at] != u'/') {
+        return address;
+    }
+
+    QString result;
+    result.reserve(n);
+    result.append(text.first(at));
+    while (at < n && text[at] == u'/') {
+        const qsizetype end = segmentEnd(text, at + 1);
+        const QStringView segment = text.sliced(at + 1, end - at - 1);
+        if (!isDotSegment(segment)) {
+            result.append(text.sliced(at, end - at));
+        } else {
+            // Past the root every segment brought its "/", so the search never reaches the host.
+            if (segment.size() == 2 && result.size() > root) {
+                result.truncate(result.lastIndexOf(u'/'));
+            }
+            if (end >= n || text[end] != u'/') {
+                result.append(u'/'); // a dot segment at the end of the path names a folder
+            }
+        }
+        at = end;
+    }
+    result.append(text.sliced(at));
+    return result;
+}
+
+// Relative hrefs join the folder of an http(s) base, or its site root when the base has no folder;
+// dot segments in the joined path are resolved. An http(s) href stays as written.
 QString resolve(const QString &href, const QString &base)
 {
     if (href.startsWith(u'/')) {
-        return joined(siteRootView(base), href);
+        return foldDotSegments(joined(siteRootView(base), href));
     }
     if (href == u".") {
         return base.first(base.lastIndexOf(u'/') + 1);
     }
     if (href == u".." || begins(href, u"../")) {
-        return ResolveParentPath(href, base);
+        // Only the leading ".." are climbed there; the rest of the href may hold more.
+        return foldDotSegments(ResolveParentPath(href, base));
     }
     if (begins(href, u"http://") || begins(href, u"https://")) {
         return href;
@@ -260,9 +326,9 @@
                                    ? QStringView(base).sliced(schemeLength, base.size() - schemeLength - 1)
                                    : QStringView();
     if (middle.contains(u'/')) {
-        return joined(QStringView(base).first(base.lastIndexOf(u'/') + 1), href);
-    }
-    return joined(siteRootView(base), u"/", href);
+        return foldDotSegments(joined(QStringView(base).first(base.lastIndexOf(u'/') + 1), href));
+    }
+    return foldDotSegments(joined(siteRootView(base), u"/", href));
 }
 
 } // namespace
@@ -289,7 +355,8 @@
         return std::nullopt;
     }
 
-    QString link = resolve(ref, base);
+    // The base is folded first: a ".." of its own must not count as a folder to climb out of.
+    QString link = resolve(ref, foldDotSegments(base));
     if (options.removeAnchors) {
         const qsizetype hash = link.indexOf(u'#');
         if (hash >= 0) {
